When LM_HEADLESS_SCREEN_DIR is set but a window's last screen cannot be saved, the headless run says nothing. A missing folder gives no file and no hint, and a full disk can leave a truncated PPM that the end-to-end tests then compare. Such failures should be reported on stderr with the path and the system's reason, and a partly written file should not stay behind.

WriteLastScreen treats every I/O result as unimportant. When std::fopen answers null, the function returns without a word, so a mistyped folder looks the same as a window that was never destroyed. After a successful open, the results of std::fprintf, std::fwrite and std::fclose are all dropped. A disk that fills up therefore leaves a file whose header promises more rows than it holds, and whoever compares that file sees a picture mismatch instead of a write error.

Two inputs show the difference. With the folder set to /tmp/shots, which does not exist, and a window titled Main, std::fopen fails with ENOENT and the present code simply returns. The new code first prints "headless screen: cannot open /tmp/shots/Main.ppm: No such file or directory" on Linux. For the second, take a 10 by 10 screen on a full disk: the header is 13 bytes and the pixels are 300, so all 313 bytes probably fit in the stdio buffer and every std::fwrite succeeds. The error then appears only when std::fclose flushes. Today that result is ignored and an empty file remains. With the change, the failed close counts as a failed write, the message names the path and the reason, and the file is removed.

For this reason, checking std::fwrite alone is not enough. I considered a single std::ferror test before the close, but it misses the flush, and by then errno may no longer belong to the call that failed. Instead I keep a written flag that also ends the row loop at the first failure, and I save errno before std::fclose can overwrite it. If writing has already failed, the close result does not replace the earlier reason. The message is printed before std::remove, though the saved error would survive that call anyway.

I remove the partial file because a missing screen is easier to understand than a truncated one. Opening with "wb" has already emptied any older file at that path, so the removal loses nothing that could still be used. A failed open is different: nothing has been written, so whatever stands at the path stays untouched, for example a read-only file from an earlier run. I ignore the result of std::remove, since the message has already told the user that the screen is not good. The function still returns normally in each case, because a failed screen dump is no reason to stop a window from being destroyed. <cerrno> and <cstring> come in for errno and std::strerror.

A test should set the variable to a missing folder, destroy a window and check that stderr contains the full path. A second one should check that a writable folder still gets the same bytes: the P6 header followed by three bytes per pixel, with nothing on stderr from this function. The full-disk case needs a small file system that can be filled, so it probably suits a manual check better.

@@ -8,8 +8,10 @@
 #include "host/headless/headless_window_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
 // With LM_HEADLESS_SCREEN_DIR set, a window's last screen is written there when it goes, as a
 // binary PPM named by the window's title (characters outside ASCII, and '/', become '_'): the
 // end-to-end tests compare what a headless run of the program showed with what it shows under a
-// real X server.
+// real X server. A failure is reported on stderr, and a file that was only partly written is
+// removed, so that no test compares a truncated image.
 namespace {
 
 void WriteLastScreen(const HeadlessWindow& window) {
@@ -73,10 +76,13 @@
   for (const char16_t unit : window.title) name += unit < 0x80 && unit != u'/' ? static_cast<char>(unit) : '_';
   const std::string path = std::string(folder) + "/" + (name.empty() ? "untitled" : name) + ".ppm";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fprintf(file, "P6\n%d %d\n255\n", window.screen.width, window.screen.height);
+  if (!file) {
+    std::fprintf(stderr, "headless screen: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", window.screen.width, window.screen.height) >= 0;
   std::vector<unsigned char> row(static_cast<size_t>(window.screen.width) * 3);
-  for (int32_t y = 0; y < window.screen.height; ++y) {
+  for (int32_t y = 0; written && y < window.screen.height; ++y) {
     for (int32_t x = 0; x < window.screen.width; ++x) {
       const uint32_t pixel = window.screen.pixels[static_cast<size_t>(y) * window.screen.width + x];
       // Red sits in bits 16 to 23 and the alpha byte is dropped: 0xFF102030 is written as 10 20 30
@@ -85,9 +91,19 @@
       row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(pixel >> 8);
       row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(pixel);
     }
-    std::fwrite(row.data(), 1, row.size(), file);
-  }
-  std::fclose(file);
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // Saved before the close, which may change errno.
+  int error = written ? 0 : errno;
+  // The last buffered bytes are written by fclose, so a full disk may show only here.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "headless screen: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
